When a script passes a library object an argument text or a command word of more than 255 bytes, the text is cut at exactly 255 bytes. In double-byte text the cut can fall inside a character. The library then gets half a character at the end, which shows as garbage and can corrupt any text built from it. An over-long text should end with its last whole character that fits. The exchange layout should also be described in a single place, because packing and unpacking now each repeat the offsets. The byte format and the results must stay as they are.

A library object receives two kinds of text from a script. The command word goes through TScriptObjectClass::Op, and the argument texts go through the exchange buffer that LibraryObjectCommands fills. Both have room for kTextSize bytes, which is 256, and both keep the last byte as a terminator. Both also use the same rule for a longer text: std::min of its size and 255 decides how many bytes memcpy copies.

That rule counts bytes, but the engine's text is in the edition's double-byte code page. If byte 255 of the text is the first half of a two-byte character, the lead byte is copied and its trail byte is replaced by the terminating zero. The library then holds a properly terminated string whose last character is broken.

A broken last character does more damage than a missing one. When it is drawn, it shows as garbage. If the library joins another text to it, the lone lead byte pairs with the next byte and corrupts that character as well. If the library leaves the text in the buffer and returns 2, the script gets the half character back in ResultStr.

Take an argument of 128 two-byte characters, which is 256 bytes. Under the present lines 255 bytes are copied, which makes 127 whole characters and one stray lead byte. Under the new lines the copy stops at 254 bytes, so the library sees 127 whole characters. A text of 300 ASCII letters gives 255 letters both before and after, because every position in it is a character boundary.

It is tempting to look only at the last copied byte and drop it if IsLeadByte says so. That is wrong for these code pages, because a trail byte may have a value that is also a valid lead byte. An ASCII letter followed by 128 pairs of 0x83 0x83 is 257 bytes long, and its first 255 bytes are exactly one letter and 127 whole characters. A check of the last byte alone would see 0x83 and remove half of a complete character.

The length therefore has to be found by walking from the start of the text. CharLengthAt from base/TextRoutines.h, which this file already includes, gives the length of the character at a position and follows the edition's lead-byte test. I put the walk in a small function, FittingLength, which stops before the first character that would pass the limit. CharLengthAt never returns less than 1, so the walk always moves forward. It visits at most 255 positions, however long the text is.

A text of 255 bytes or fewer is returned at its full size without a walk. This saves work in the ordinary case, and it also keeps behaviour the same: a short text that already ends in a lone lead byte still reaches the library exactly as the script wrote it. The new rule only decides where a cut falls, and it does not repair texts that need no cut.

The second part of the work is the buffer itself. At present the layout exists as arithmetic inside LibraryObjectCommands. The packing side computes (i - 1) * 4 and 32 + (i - 1) * kText, because arguments are counted from 1. The unpacking side computes i * 4 and 32 + i * kText, because result indexes are counted from 0. The literal 32 is really the number of arguments times the size of a number, but nothing in the code ties the two together.

I could change only the two std::min calls and leave this arithmetic alone. However, the cutting rule is part of what a text field is, just like the terminator and the offset, so it belongs next to them. I therefore collect the layout in TLibraryExchange, a class local to this file with SetNumber, Number, SetText and Text. LibraryObjectCommands then deals with which arguments are written and which results are reported, and the class deals with bytes. The only offset left in the command function is the step from argument i to field i - 1.

The format is a contract with libraries that are already built, so it must not move. Numbers are still written one byte at a time, lowest byte first, and number 258 in field 1 still gives 02 01 00 00 in bytes 4 to 7. The text fields still begin at byte 32. Two static_assert checks fix that start and tie the total to kExchangeSize, so a later change to the number of arguments or the size of a number cannot silently shift the text fields. The buffer still starts zeroed, and arguments that are not written are still skipped.

SetText also clears the rest of its field after copying. In the present flow each field is written at most once into a zeroed buffer, so this changes no byte that a library sees. It means that the terminator does not depend on what the field held before, which is a property I want the class to guarantee by itself.

On the way back I keep the present reading exactly. Text reads up to the first zero byte, or the whole 256 bytes if the library left no terminator. Zero numbers and empty texts are still not set after ClearResults. I do not apply the character rule to results, since the library chose those bytes and the engine makes no cut there. The check for zero now tests the signed value instead of the unsigned one, and the two agree for every bit pattern.

The command word keeps its own zeroed array in Op, because it is passed as a separate pointer and is not part of the exchange buffer. It only needs the new length. Command words are short in practice, so a cut there is probably rare, but it would be odd for the two texts of one call to follow different rules. The op entry still gets the same three parameters, and its return values 0, 2 and anything else are treated as before.

A test should use a library that echoes its buffer and returns 2. It should pin down a 255-byte text arriving whole, 300 ASCII letters arriving as 255, and 128 two-byte characters arriving as 254 bytes. The letter followed by pairs of 0x83 should arrive as 255 bytes, which guards against the shortcut of looking only at the last byte. A negative number such as -2 in the last argument, together with a text there, would cover the sign and the highest offsets. The same long texts used as the command word would cover Op.

@@ -4,9 +4,11 @@
  * system data and keeps them in two parallel vectors. TScriptObjectDLL binds the library's seven
  * named entries and brackets its life with the initialize and finalize entries. TScriptObjectClass
  * holds one library-made handle and keeps the library's LiveObjects count, and
- * TZelObjectDataDLLObject owns one of these. LibraryObjectCommands packs a line's arguments into a
- * byte exchange buffer, calls the library's op entry, and on result 2 unpacks the buffer into
- * ResultInt and ResultStr.
+ * TZelObjectDataDLLObject owns one of these. TLibraryExchange is the byte buffer shared with a
+ * library's op entry and the one place that knows its layout. LibraryObjectCommands packs a line's
+ * arguments into such a buffer, calls the op entry, and on result 2 unpacks the buffer into
+ * ResultInt and ResultStr. Texts too long for a library are cut between characters, never inside
+ * a double-byte one.
  */
 #include "engine/script/ZelScriptObjectDLL.h"
 
@@ -43,6 +45,23 @@
   return text;
 }
 
+// How many bytes of a text go into a library's text field of kTextSize bytes, whose last byte is
+// kept for the terminator. A longer text is cut before the first character that does not fit
+// whole: 128 double-byte characters give 254 bytes, not 255 with half a character at the end. The
+// walk starts at the front because a trail byte may look like a lead byte, so the bytes around the
+// cut do not tell where a character begins.
+size_t FittingLength(const std::string& text) {
+  constexpr size_t kLimit = TScriptObjectDLL::kTextSize - 1;
+  if (text.size() <= kLimit) return text.size();
+  size_t length = 0;
+  while (length < kLimit) {
+    const size_t next = length + CharLengthAt(text, length);
+    if (next > kLimit) break;
+    length = next;
+  }
+  return length;
+}
+
 // Throwing EFatal from a constructor means no half-loaded library object is ever kept.
 [[noreturn]] void Fail(const std::string& text) { throw EFatal(text, "OK"); }
 
@@ -56,6 +75,63 @@
   return !file.empty() && file.find_first_of("\\/:") == std::string::npos && file != "." &&
          file != "..";
 }
+
+// The buffer a library's op entry reads its arguments from and writes its results to. It holds
+// kArguments fields, each made of a number and a text. The numbers come first, as little-endian
+// 32-bit values in bytes 0..31, and the text fields of kTextSize bytes follow from byte 32. For
+// example, number 258 in field 1 gives bytes 4..7 = 02 01 00 00.
+//
+// Fields are counted from 0: argument n of a command line is field n - 1, while ResultInt and
+// ResultStr use the field as their index. A field nobody writes stays zero.
+class TLibraryExchange {
+ public:
+  // The kExchangeSize bytes the op entry is handed.
+  uint8_t* Data() { return bytes_.data(); }
+
+  // The bytes are shifted out one by one, so the layout does not depend on the machine.
+  void SetNumber(size_t field, int32_t number) {
+    const uint32_t u = static_cast<uint32_t>(number);
+    uint8_t* out = &bytes_[NumberOffset(field)];
+    for (size_t b = 0; b < kNumberSize; ++b) out[b] = static_cast<uint8_t>(u >> (8 * b));
+  }
+
+  int32_t Number(size_t field) const {
+    const uint8_t* in = &bytes_[NumberOffset(field)];
+    uint32_t u = 0;
+    for (size_t b = 0; b < kNumberSize; ++b) u |= static_cast<uint32_t>(in[b]) << (8 * b);
+    return static_cast<int32_t>(u);
+  }
+
+  // Cuts the text as FittingLength says and clears the rest of the field, so the library always
+  // finds a terminated text.
+  void SetText(size_t field, const std::string& text) {
+    uint8_t* out = &bytes_[TextOffset(field)];
+    const size_t length = FittingLength(text);
+    std::memcpy(out, text.data(), length);
+    std::memset(out + length, 0, TScriptObjectDLL::kTextSize - length);
+  }
+
+  // The text up to its terminator, or the whole field when the library left none.
+  std::string Text(size_t field) const {
+    const char* in = reinterpret_cast<const char*>(&bytes_[TextOffset(field)]);
+    return std::string(in, strnlen(in, TScriptObjectDLL::kTextSize));
+  }
+
+ private:
+  static constexpr size_t kNumberSize = 4;
+  static constexpr size_t kTextStart = TScriptObjectDLL::kArguments * kNumberSize;
+  // Libraries are built against this layout, so it must not move.
+  static_assert(kTextStart == 32);
+  static_assert(kTextStart + TScriptObjectDLL::kArguments * TScriptObjectDLL::kTextSize ==
+                TScriptObjectDLL::kExchangeSize);
+
+  static size_t NumberOffset(size_t field) { return field * kNumberSize; }
+  static size_t TextOffset(size_t field) {
+    return kTextStart + field * TScriptObjectDLL::kTextSize;
+  }
+
+  std::array<uint8_t, TScriptObjectDLL::kExchangeSize> bytes_{};
+};
 
 }  // namespace
 
@@ -117,12 +193,12 @@
   if (Library && Library->ObjectInit) Library->ObjectInit(Handle);
 }
 
-// The command is copied into a zeroed array and cut to kTextSize - 1 bytes, so the library always
-// receives a terminated word.
+// The command is copied into a zeroed array and cut to the whole characters that fit in
+// kTextSize - 1 bytes, so the library always receives a terminated word.
 int32_t TScriptObjectClass::Op(const std::string& command, uint8_t* exchange) {
   if (!Library || !Library->ObjectOP) return 0;
   std::array<char, TScriptObjectDLL::kTextSize> word{};
-  std::memcpy(word.data(), command.data(), std::min(command.size(), word.size() - 1));
+  std::memcpy(word.data(), command.data(), FittingLength(command));
   return Library->ObjectOP(Handle, word.data(), exchange);
 }
 
@@ -177,37 +253,32 @@
 bool LibraryObjectCommands(TObjectCommand& c) {
   auto* object = dynamic_cast<TZelObjectDataDLLObject*>(&c.Object);
   if (!object) return false;
-  constexpr size_t kText = TScriptObjectDLL::kTextSize;
-  // Bytes 0..31 hold the argument numbers as little-endian 32-bit values, and the text fields of
-  // kTextSize bytes follow from byte 32. For example, argument 2 with value 258 gives bytes 4..7 =
-  // 02 01 00 00. Unwritten arguments stay zero.
-  std::array<uint8_t, TScriptObjectDLL::kExchangeSize> exchange{};
+  // Arguments are counted from 1 and fields from 0. Unwritten arguments leave their field zero.
+  TLibraryExchange exchange;
   TCommandArgs a{c.Thread, c.Args};
   for (size_t i = 1; i <= TScriptObjectDLL::kArguments; ++i) {
     if (!a.Written(i)) continue;
     int32_t number = 0;
     std::string text;
     a.Value(i, number, text);
-    const uint32_t u = static_cast<uint32_t>(number);
-    for (size_t b = 0; b < 4; ++b) exchange[(i - 1) * 4 + b] = static_cast<uint8_t>(u >> (8 * b));
-    std::memcpy(&exchange[32 + (i - 1) * kText], text.data(), std::min(text.size(), kText - 1));
+    exchange.SetNumber(i - 1, number);
+    exchange.SetText(i - 1, text);
   }
   // Args[0] is the command word. A result of 0 means not handled, 2 means results were returned,
   // and any other value means handled without results.
   const int32_t result = object->Object->Op(c.Args.Count() ? c.Args[0] : std::string(),
-                                            exchange.data());
+                                            exchange.Data());
   if (result == 0) return false;
   if (result != 2) return true;
   // Results are cleared first, so zero numbers and empty texts, which are not set, read as
   // cleared.
   c.Thread.ClearResults();
   for (size_t i = 0; i < TScriptObjectDLL::kArguments; ++i) {
-    uint32_t u = 0;
-    for (size_t b = 0; b < 4; ++b) u |= static_cast<uint32_t>(exchange[i * 4 + b]) << (8 * b);
-    if (u != 0) c.Thread.SetResultInt("ResultInt", static_cast<int32_t>(i), static_cast<int32_t>(u));
-    const char* text = reinterpret_cast<const char*>(&exchange[32 + i * kText]);
-    const size_t length = strnlen(text, kText);
-    if (length) c.Thread.SetResultStr("ResultStr", static_cast<int32_t>(i), std::string(text, length));
+    const int32_t index = static_cast<int32_t>(i);
+    const int32_t number = exchange.Number(i);
+    if (number != 0) c.Thread.SetResultInt("ResultInt", index, number);
+    const std::string text = exchange.Text(i);
+    if (!text.empty()) c.Thread.SetResultStr("ResultStr", index, text);
   }
   return true;
 }
